When no reverse Cuthill-McKee start leads to an order cheaper than the written one, NearerChainOrder gives up, even if moving a single qubit of the written order would bring interacting qubits closer. Improve the written order too, and use that result when it is strictly cheaper, so fewer circuits run with needlessly distant pairs.

NearerChainOrder picks the cheapest reverse Cuthill-McKee order and runs a steepest descent of single-column moves on it alone. The identity order only supplies identityCost, the value that the result has to beat. Because best.empty() accepts the first RCM order even when it costs more than the identity, the descent can start above identityCost and stop in a local minimum at or above it. The function then returns an empty vector, although nothing has checked whether one move from the identity would lower the cost. The RCM construction orders partners by their number and not by how often they meet, so a written order that already keeps frequent pairs close can plausibly beat every RCM start.

I run the same descent a second time from IdentityLayout(numQubits), starting at identityCost, and take its result only when its cost is strictly below that of the RCM descent. Simply seeding best with the identity is worse: whenever no RCM order beat the identity, the RCM descent would be skipped, and that descent may still reach something cheaper. Descending from every RCM order would search more widely, but it would multiply the work by the number of qubits, whereas this adds one descent. The loop becomes a local lambda, so both starts follow the same move rule.

Suppose the RCM descent stops at cost 40, the identity costs 38, and descending from the identity reaches 35. The present code compares 40 with 38 and returns an empty vector; the new code returns the order of cost 35. For four qubits with pairs (0,1), (1,2) and (2,3), the identity costs 3, which is the minimum for three distinct pairs, so the result is empty both before and after.

On a tie between the two descents the RCM result stays, so an order returned today changes only when a strictly cheaper one exists. StartingChainFor passes the order on to the circuit runner, so some circuits will start in a different qubit order than they do now. A test should pin down an input where only the descent from the identity improves the cost, and check that an already optimal chain still gives an empty result. Both descents terminate because every move taken strictly lowers an integer cost.

@@ -1,8 +1,9 @@
 /*
  * Chooses a starting qubit order along the chain from the pairs of gates that commute with each
  * other. StartingChainFor collects those pairs. NearerChainOrder scores a reverse Cuthill-McKee
- * order from every start qubit with ComputeLayoutCost and keeps the cheapest. It then applies
- * candidate single-qubit moves from GenerateLayoutCandidates until none are returned. An order is
+ * order from every start qubit with ComputeLayoutCost and keeps the cheapest. To that order, and
+ * separately to the identity order, it applies candidate single-qubit moves from
+ * GenerateLayoutCandidates until none are returned, and takes the cheaper result. An order is
  * kept only when its cost is strictly below that of the identity order.
  */
 #include "transforms/chain_layout.hpp"
@@ -66,18 +67,29 @@
     LayoutPermutation order = ReverseCuthillMcKee(problem, start);
     const int64_t cost = ComputeLayoutCost(problem, order);
     // best.empty() takes the first order even when it is not cheaper than identity, so the descent
-    // always starts from an RCM order.
+    // of `best` always starts from an RCM order.
     if (cost < bestCost || best.empty()) {
       best = std::move(order);
       bestCost = cost;
     }
   }
-  // Steepest descent: the cheapest single move while one lowers the cost.
-  for (;;) {
-    const std::vector<LayoutMove> moves = GenerateLayoutCandidates(problem, best, bestCost);
-    if (moves.empty()) break;
-    detail::MoveLayoutColumn(best, moves.front().from_column, moves.front().to_column);
-    bestCost = moves.front().cost;
+  // Steepest descent: the cheapest single move while one lowers the cost; returns the cost reached.
+  const auto descend = [&problem](LayoutPermutation& order, int64_t cost) {
+    for (;;) {
+      const std::vector<LayoutMove> moves = GenerateLayoutCandidates(problem, order, cost);
+      if (moves.empty()) return cost;
+      detail::MoveLayoutColumn(order, moves.front().from_column, moves.front().to_column);
+      cost = moves.front().cost;
+    }
+  };
+  bestCost = descend(best, bestCost);
+  // The RCM descent can end at or above the identity cost while the written order still has a
+  // cheaper neighbour, so descend from there too; a tie keeps the RCM result.
+  LayoutPermutation written = IdentityLayout(numQubits);
+  const int64_t writtenCost = descend(written, identityCost);
+  if (writtenCost < bestCost) {
+    best = std::move(written);
+    bestCost = writtenCost;
   }
   // A tie with the identity cost also returns empty, keeping the written order.
   if (bestCost >= identityCost) return {};
